The partial export benchmark covers a single changed row, and every iteration waits until the workbook file is written. A ticking table changes many rows between exports, and the export queue holds most file writes back, so the cost of an ordinary one-second poll goes unmeasured. Please measure larger batches of changed rows, up to a tenth of the table, both with the file brought up to date and with its write held back. A held-back run must fail if the file was written anyway. Keep BM_XlsxOneRowChanged under its name, but give each changed row texts made from its own row number.

The opening comment of this benchmark sets the goal: a partial export must stay well under half a second, so that a large exported table does not keep the export worker busy on a one-second poll. The only partial export measured is BM_XlsxOneRowChanged. It changes one row per iteration and then calls Export(), which runs the exporter and waits in queue.WaitIdle(). That is one point on a curve, and it is the cheapest point.

The first gap is the batch size. A table that ticks can have hundreds or thousands of changed rows between two exports. With one row, the time is probably dominated by work that does not depend on the row at all, such as bringing the file up to date. If the cost per row grew badly, this benchmark would hardly move. Larger batches are needed to make that cost show.

The second gap is what is being waited for. ExcelExportQueue paces its writes: by default a file is written at most once every 5000 milliseconds, and a large file waits longer. WaitIdle overrides that and has every held-back file written at once, whereas WaitCarriedOut returns once the jobs are carried out and leaves the writes to the pacing. So the present loop measures a write on every iteration, although on a one-second poll most exports do not end in one.

I therefore want two new benchmarks next to the existing one. BM_XlsxRowsChanged takes the number of changed rows as its argument and still waits for the file. BM_XlsxRowsChangedWriteHeldBack takes the same kind of argument but waits only until the worker has taken the rows. Read together, they separate the cost of the rows from the cost of the file.

For the held-back case, simply swapping the wait under the default pacing is not enough. Ten iterations with 10000 rows each, including the paused preparation, could last longer than the pacing interval, and a write would then fall into some iteration at random. Setting `least` to 24 hours removes that chance. The pacing also accepts a clock of its own, but a frozen clock would rely on how the worker waits, and a long interval needs no such assumption.

The pacing has to be in place before the first export, because the time of the next write is probably worked out when a file is written. Calling SetPacing after the first Export() might leave the old interval standing for the first held-back change. So I pass the pacing to the constructor of ExportedTable, which hands it to its queue. The parameter comes second and defaults to the queue's own default pacing, so constructing a table with no argument or with only a folder means what it does today.

A held-back write also matters when the table goes away. The present destructor resets the exporter and removes the folder, and the queue, being a member, is destroyed only after that body has run. The queue writes what it still holds when it ends, which could then aim at a folder that no longer exists. Calling queue.WaitIdle() first in the destructor settles this while both the folder and the exporter are alive. When nothing is held back, that call should have nothing left to do.

A benchmark that claims no file was written should verify it, otherwise a change in the pacing would quietly turn it into a second copy of the other one. I take the last write time of table.xlsx after the first export and compare it after the loop. If it differs, the run ends in SkipWithError, so the result is reported as an error and not as a plausible number. The comparison happens before the destructor drains the queue, so the final write cannot trip it.

The code that changes a row moves out of the loop into ChangeRows, because three benchmarks need it. While moving it I noticed that the present loop calls Text(version, c, version), so the row at index 7919 gets texts made for row 1. With one row per iteration this hardly matters. With a batch it would matter a lot, because every row of the batch would receive the same texts, and a workbook that shares equal strings would then have unrealistically little to store. ChangeRows passes the index of the row it changes.

Take the first two iterations of BM_XlsxOneRowChanged. Today version 1 selects row 7919 and writes Text(1, c, 1), and version 2 selects row 15838 and writes Text(2, c, 2). With ChangeRows(1), nextRow goes from 0 to 7919 and then to 15838, so the same rows are chosen in the same order, but their texts come from Text(7919, c, 1) and Text(15838, c, 2). The benchmark keeps its name, its single row and its ten iterations, so its results remain broadly comparable; only the texts differ slightly.

For a batch of 10000, the ten iterations change 100000 rows in total, which is exactly kRows. Since 7919 is prime and does not divide 100000, stepping by it modulo kRows visits every row once before it returns to any. No batch therefore changes the same row twice, and the argument really is the number of distinct rows. A static_assert next to the stride guards the divisibility in case someone changes kRows. Adding the stride and reducing at each step also keeps the sum small, whereas multiplying a growing counter by 7919 would eventually overflow an int.

The batch sizes are 100 and 10000 for the written case, since BM_XlsxOneRowChanged already covers one row there, and 1, 100 and 10000 for the held-back case. Steps of a hundred are enough to tell a fixed cost from a cost per row. I considered turning the existing benchmark into a parameterised one, but that would change its reported name and break any comparison with saved results.

Both new benchmarks report items per second, with one changed row as the item. The writing is done on the queue's worker thread, while Google Benchmark by default derives rates from the CPU time of the thread that runs the loop, and that thread mostly waits. UseRealTime makes the rate follow the elapsed time instead. I leave the existing registrations without it, because it appends a suffix to the reported name.

One assumption carries over from the present benchmark: an export probably takes only the rows whose changed flag was set since the last one. If it did not, the times would stay flat across the batch sizes, which would itself be a useful sign. What the runs should pin down is that the held-back file keeps its write time throughout the loop, and that the folder is gone once the table is destroyed. The opening comment has to describe the batches and the held-back case too, and its half-second goal now names the export of one row, which is the case it was written for.

@@ -1,13 +1,16 @@
 // The workbook export of a 100,000-row, 20-column table: the first export
-// writes every row; after that, one changed row is exported and the file on
-// disk brought up to date. The partial export has to stay well under half a
-// second, so that a large exported table does not keep the export worker
-// busy on a one-second poll. The first export of a later session reads the
-// workbook it finds back before it writes every row again.
+// writes every row; after that, one changed row or a batch of them is
+// exported and the file on disk brought up to date. The partial export of one
+// row has to stay well under half a second, so that a large exported table
+// does not keep the export worker busy on a one-second poll. Batches are also
+// measured with the write of the file held back, as most polls of a ticking
+// table find it. The first export of a later session reads the workbook it
+// finds back before it writes every row again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
+// From one changed row to the next: a prime that does not divide kRows, so
+// that every row is changed once before any is changed again.
+constexpr int kRowStride = 7919;
+static_assert(kRows % kRowStride != 0);
 
 class Host final : public TableExportHost {
 public:
@@ -60,9 +67,13 @@
     ExcelExportQueue queue;
     std::mutex lock;
     std::unique_ptr<CTableExport> exporter;
-
-    // Into a folder of its own, or into the folder of an earlier session.
-    explicit ExportedTable(const std::filesystem::path& into = {}) : owner(into.empty())
+    int nextRow = 0;  // the row changed last
+    int version = 0;  // of the texts given last
+
+    // Into a folder of its own, or into the folder of an earlier session; the
+    // file is written as the pacing says.
+    explicit ExportedTable(const std::filesystem::path& into = {}, const ExcelWritePacing& pacing = {})
+        : owner(into.empty()), queue({}, pacing)
     {
         folder = owner ? std::filesystem::temp_directory_path() / Name('X', static_cast<int>(::getpid())) : into;
         std::filesystem::create_directories(folder);
@@ -92,15 +103,38 @@
     }
     ~ExportedTable()
     {
+        // A write still held back is done while the folder is there.
+        queue.WaitIdle();
         exporter.reset();
         std::error_code ec;
         if (owner) std::filesystem::remove_all(folder, ec);
     }
+    // Exports and waits until the file on disk is up to date.
     void Export()
     {
         exporter->RunExport();
         queue.WaitIdle();
     }
+    // Exports and waits until the worker has taken the rows; the write of the
+    // file is left to the pacing.
+    void ExportWithoutWaitingForFile()
+    {
+        exporter->RunExport();
+        queue.WaitCarriedOut();
+    }
+    // Gives `count` rows spread over the table new texts in every column but
+    // the key column.
+    void ChangeRows(int count)
+    {
+        ++version;
+        for (int i = 0; i < count; ++i) {
+            nextRow = (nextRow + kRowStride) % kRows;
+            CTRow* row = set.GetRow(nextRow);
+            for (int c = 1; c < kColumns; ++c)
+                row->SetText(c, Text(nextRow, c, version));
+            row->SetChanged(true);
+        }
+    }
 };
 
 void BM_XlsxFirstExport(benchmark::State& state)
@@ -137,14 +171,9 @@
 {
     ExportedTable table;
     table.Export();
-    int version = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++version;
-        CTRow* row = table.set.GetRow((version * 7919) % kRows);
-        for (int c = 1; c < kColumns; ++c)
-            row->SetText(c, Text(version, c, version));
-        row->SetChanged(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.ChangeRows(1);
         state.ResumeTiming();
         table.Export();
     }
@@ -153,4 +182,48 @@
 }
 BENCHMARK(BM_XlsxOneRowChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A batch of changed rows, the file brought up to date after each batch. The
+// worker does the writing, so the rate is taken from the elapsed time.
+void BM_XlsxRowsChanged(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ExportedTable table;
+    table.Export();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.ChangeRows(rows);
+        state.ResumeTiming();
+        table.Export();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_XlsxRowsChanged)
+    ->ArgName("rows")->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same between two writes of the file: the worker takes the changed rows,
+// and the file stays as the first export left it.
+void BM_XlsxRowsChangedWriteHeldBack(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ExcelWritePacing pacing;
+    pacing.least = std::chrono::hours(24);  // longer than any run
+    ExportedTable table({}, pacing);
+    table.Export();
+    const std::filesystem::path file = table.folder / "table.xlsx";
+    const auto written = std::filesystem::last_write_time(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.ChangeRows(rows);
+        state.ResumeTiming();
+        table.ExportWithoutWaitingForFile();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (std::filesystem::last_write_time(file) != written)
+        state.SkipWithError("the file was written although its write was held back");
+}
+BENCHMARK(BM_XlsxRowsChangedWriteHeldBack)
+    ->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
